The start-up texture list given to RegisterScreens reaches the splash screen unfiltered, so a repeated name is requested again and an empty name is requested although it means no texture. Start-up loading should request each named texture once, in first-appearance order, to avoid pointless requests.

RegisterScreens passes StartupTextures straight into the constructor of TGuiFormSplash. That form documents that its one-time loading asks the renderer for exactly these names, in the given order. A name that stands twice in the list is therefore handed over twice, and so is an empty string, although an empty texture name means "none" elsewhere in the GUI. Such a list can arise easily when the names are gathered from several screens that share pictures.

I want to clean the list here, because this function is where the game's list is handed to the form. Asking each caller to tidy its own list would spread the same rule over the game and the tests. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the loading order, which the interface promises. So I walk through the names once, remember the ones already seen in a set, and append a name only at its first appearance. The set can hold std::string_view values, because the caller's strings outlive the helper call.

Take the list "FormMenu", "Blank", "FormMenu", "". At present the form receives all four entries. With the filter it receives "FormMenu" and "Blank", in that order. A list without repeats or empty names arrives with the same content and order, and an empty list, which several tests pass, stays empty. The comparison is exact, so two names that differ only in letter case both remain. I leave that alone, because whether the renderer treats them as one texture still has to be checked.

The filtered vector is a temporary that lives until the AddForm statement ends. This is safe because the form keeps its own copy of the names. The signature of RegisterScreens and the order of registration do not change. A test should register the screens with a list like the one above, run the splash loading, and pin down which names are requested and in what order.

@@ -2,7 +2,10 @@
 #include "Screens.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Dialogs/AboutDialog.h"
 #include "Dialogs/GoalDialog.h"
@@ -21,6 +24,21 @@
 #include "Forms/SplashForm.h"
 #include "Transitions.h"
 #include "Widgets/Effects.h"
+
+namespace {
+
+// The textures worth asking the renderer for: Names in their order, without the empty ones and
+// with each name only where it comes first.
+std::vector<std::string> DistinctTextureNames(std::span<const std::string> Names) {
+  std::vector<std::string> Result;
+  std::unordered_set<std::string_view> Seen;  // views into Names
+  for (const std::string& Name : Names) {
+    if (!Name.empty() && Seen.insert(Name).second) Result.push_back(Name);
+  }
+  return Result;
+}
+
+}  // namespace
 
 void RegisterScreens(TGui& Gui, std::span<const std::string> StartupTextures,
                      std::function<void()> QuitGame) {
@@ -44,7 +62,7 @@
   Gui.AddDialog(std::make_unique<TGuiDialogCongratulations>());
   Gui.AddTransition(std::make_unique<TGuiTransitionSplash>());
   Gui.AddTransition(std::make_unique<TGuiTransitionImage>());
-  Gui.AddForm(std::make_unique<TGuiFormSplash>(StartupTextures));
+  Gui.AddForm(std::make_unique<TGuiFormSplash>(DistinctTextureNames(StartupTextures)));
   Gui.AddForm(std::make_unique<TGuiFormMenu>(std::move(QuitGame)));
   Gui.AddForm(std::make_unique<TGuiFormProfiles>());
   Gui.AddForm(std::make_unique<TGuiFormCampaign>());
